The library document tests prove that each kind of edit changes something and can be undone, but not that it changes the right thing. An edit that put a program into the wrong slot, or cleared a comment it should keep, would still pass. Please make the tests check the resulting programs, sounds and texts alike, in every slot, and say which slot is wrong when they fail. Also cover a run of several edits undone and redone one at a time, and undoing back to a saved state. Edits that are refused, saving and untitled copies should be shown to leave the programs alone.

The table of edits in the main test pairs a transaction name with a lambda that performs the edit. After the edit, the test takes `after` as the serialized bytes of the library and asserts only that `after` differs from `before`. That assertion exists to make the later undo and redo comparisons meaningful, as its comment says. It does not say what the edit should have stored, so any change at all satisfies it.

The `loadProgram` case shows the gap. It passes `{ 4, dropped }`, so slot 4 should become the program named "Dropped" and the other 13 slots should keep their "Old" programs. If `setPrograms` wrote to slot 5 instead, `after` would still differ from `before`, and the assertion would hold. Undoing that wrong write would also bring the old bytes back, so the undo comparison would probably not notice either.

The clearing cases have a subtler version of the same gap. The document promises that clearing a slot puts the initial program there and empties the author, while the comment stays. With the present check, clearing slot 3 may wipe "about Old3" as well, and the bytes differ just as they should. A user would lose a comment without any test failing.

The remedy is to let each case state its outcome. I give `Case` a third member, `expect`, which changes a plain `LibraryData` into what the edit should leave behind. The test copies the library before the edit, applies `expect` to the copy, performs the real edit and compares the two. Because the copy starts as the whole library, the slots that an edit must not touch are checked without being mentioned in the case.

I considered storing a finished expected library in each table row. That would repeat the opened set thirteen times, and it would hide which slots the case is about. A small lambda next to the edit reads as a statement of intent: for `dragInsert` it is a swap of slots 0 and 1, and for `dragCopy` it is slot 2 copied to slot 5 and slot 3 to slot 6.

The comparison itself should not be one of two serialized blocks. `bytesOf` is good for asking whether two libraries are the same, but a failure only says that two blocks differ. I therefore add `expectSameLibrary`, which walks the slots and compares the binary, the author and the comment separately, under a trace holding the slot's name. In the wrong-slot example above, the failure now names A5, which did not receive the program, and A6, which did.

For cleared slots I add a helper, `clearSlot`, which resets the binary and empties `Programmer` without touching `Comment`. Three clearing slots and one cut slot use it, so the rule about the comment is written once. Building the expectation from `resetBinary` keeps the initial program's bytes out of the test, where they would have to be maintained.

The rename case needs some care, because a typed name passes through a filter before it is stored. The expectation asks the program for the bytes that belong to "Renamed" and stores them in slot 8 of the copy. This deliberately leaves the question of which characters the filter accepts to tests of the program itself. What it pins down here is that the result reaches slot 8 and that neither the texts of that slot nor any other slot change. I take the optional with `value()`, so an unexpected refusal fails the test instead of reading an empty optional.

Every table case runs on a freshly opened set, so none of them shows how edits stack. An undo that returned to the opened library instead of the state just before the edit would look correct there. I add a test that makes three edits which all touch slot 4: a load, a new author and a clear that also covers slot 6. It records the library after each one, walks back through the recorded states with `undo`, and then walks forward with `redo`.

Concretely, the first edit puts "Dropped" by "Ann" into slot 4, the second changes that author to "Someone", and the third empties the author again and resets the sound. The first undo must bring back the author "Someone", the second "Ann", and the third the original "by Old". The modified flag must stay set after the first two undos and clear only with the last, because each action remembers whether the library was already modified when it was performed.

The saved state deserves its own test for the same reason. The library is edited, marked as saved with `setFile`, edited again and undone once. The programs must equal the saved ones, the flag must be clear, and `canUndo` must still be true because the edit from before the save remains in the history. I do not go on to undo past the save, because the document's description does not say what the flag should be there, and a test should not fix that by accident.

After that undo, the same test makes a different edit. It must discard the step that was waiting to be redone, and it must be applied to the saved programs, not to the undone ones. The undone paste covers slots 2 and 11 and the new edit sets the author of slot 11, so leftovers from the paste would show up in either slot.

Two existing tests also make claims about programs that they do not check. In the test of edits that change nothing, return values and announcements are examined, but a refused rename could still alter a program. Comparing with `libraryOf ("Old")` at the end closes that. In the test of the file and the flag, the comment says that the programs stay as they are after `setUntitledCopy`, so I compare them with the opened set plus the author "Edited" in slot 0. That one comparison covers the preceding `setFile` too.

The existing assertions all remain, including the inequality, which still guards against an `expect` that describes no change. The new includes are `utility` for the swap and `vector` for the recorded states. None of the new checks needs an extra call to `settle()` where it is made, because the library changes at once and only the announcements are queued. That also keeps the announcement counts in the existing tests unaffected.

@@ -3,6 +3,7 @@
  * and the announcements it makes to observers. A test edits the document, then calls settle() to
  * deliver the queued announcements and count them. The fixture owns its document, so no state
  * passes between tests, and each one starts from a titled, unmodified set with no history.
+ * What an edit stores is compared slot by slot with a library that the test works out itself.
  */
 #include "data/EditActions.h"
 #include "data/LibraryDocument.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using x47263_data::LibraryData;
 using x47263_data::LibraryDocument;
@@ -42,6 +45,29 @@
 // covers a whole library.
 juce::MemoryBlock bytesOf (const LibraryData& library) { return library.serialize().getBlock(); }
 
+// Names each slot that differs, and whether its sound or one of its texts does, where two
+// different blocks would only say that something in the library is wrong.
+void expectSameLibrary (const LibraryData& actual, const LibraryData& expected)
+{
+    for (int slot = 0; slot < x47263_data::numLibrarySlots; ++slot)
+    {
+        SCOPED_TRACE (LibraryData::getSlotName (slot).toStdString());
+        const auto& a = actual.getProgram (slot);
+        const auto& e = expected.getProgram (slot);
+        EXPECT_EQ (a.getBinary(), e.getBinary());
+        EXPECT_EQ (a.getInformation().Programmer, e.getInformation().Programmer);
+        EXPECT_EQ (a.getInformation().Comment, e.getInformation().Comment);
+    }
+}
+
+// What clearing a slot should leave there: the initial sound and no author, but the old comment.
+void clearSlot (LibraryData& library, int slot)
+{
+    auto& p = library.getProgram (slot);
+    p.resetBinary();
+    p.getInformation().Programmer.clear();
+}
+
 struct Announcements : data::DataChangeObserver
 {
     void dataChanged() override { ++count; }
@@ -94,25 +120,54 @@
     {
         const char* transaction;
         std::function<bool (LibraryDocument&)> edit;
+        // Turns a copy of the library from before the edit into what the edit should leave, so
+        // the slots it does not mention are expected to stay as they were.
+        std::function<void (LibraryData&)> expect;
     };
 
     // The setPrograms and initialisePrograms edits may touch several slots and must still count as
     // one step. The dragInsert case is a swap, passing slot 1's program for slot 0 and slot 0's
     // for slot 1. replaceLibrary is the one edit whose lambda supplies the true itself.
     const Case cases[] = {
-        { names::receiveLibrary, [&] (auto& d) { d.replaceLibrary (names::receiveLibrary, received); return true; } },
-        { names::receiveSelectedPrograms, [&] (auto& d) { return d.setPrograms (names::receiveSelectedPrograms, { { 1, received.getProgram (1) }, { 9, received.getProgram (9) } }); } },
-        { names::loadProgram, [&] (auto& d) { return d.setPrograms (names::loadProgram, { { 4, dropped } }); } },
-        { names::pasteProgramData, [&] (auto& d) { return d.setPrograms (names::pasteProgramData, { { 13, dropped } }); } },
-        { names::dragInsert, [&] (auto& d) { return d.setPrograms (names::dragInsert, { { 0, d.getProgram (1) }, { 1, d.getProgram (0) } }); } },
-        { names::dragCopy, [&] (auto& d) { return d.setPrograms (names::dragCopy, { { 5, d.getProgram (2) }, { 6, d.getProgram (3) } }); } },
-        { names::dragCopyPreset, [&] (auto& d) { return d.setPrograms (names::dragCopyPreset, { { 7, dropped } }); } },
-        { names::restorePrograms, [&] (auto& d) { return d.setPrograms (names::restorePrograms, { { 2, received.getProgram (2) } }); } },
-        { names::importSysEx, [&] (auto& d) { return d.setPrograms (names::importSysEx, { { 0, dropped }, { 12, dropped } }); } },
-        { names::clearProgramData, [] (auto& d) { return d.initialisePrograms (names::clearProgramData, { 1, 5, 9 }); } },
-        { names::cutProgramData, [] (auto& d) { return d.initialisePrograms (names::cutProgramData, { 3 }); } },
-        { names::pasteProgramName, [] (auto& d) { return d.renameProgram (8, "Renamed"); } },
-        { names::pasteProgramAuthor, [] (auto& d) { return d.setProgramAuthor (10, juce::String::fromUTF8 ("山田")); } },
+        { names::receiveLibrary,
+          [&] (auto& d) { d.replaceLibrary (names::receiveLibrary, received); return true; },
+          [&] (auto& l) { l = received; } },
+        { names::receiveSelectedPrograms,
+          [&] (auto& d) { return d.setPrograms (names::receiveSelectedPrograms, { { 1, received.getProgram (1) }, { 9, received.getProgram (9) } }); },
+          [&] (auto& l) { l.getProgram (1) = received.getProgram (1); l.getProgram (9) = received.getProgram (9); } },
+        { names::loadProgram,
+          [&] (auto& d) { return d.setPrograms (names::loadProgram, { { 4, dropped } }); },
+          [&] (auto& l) { l.getProgram (4) = dropped; } },
+        { names::pasteProgramData,
+          [&] (auto& d) { return d.setPrograms (names::pasteProgramData, { { 13, dropped } }); },
+          [&] (auto& l) { l.getProgram (13) = dropped; } },
+        { names::dragInsert,
+          [&] (auto& d) { return d.setPrograms (names::dragInsert, { { 0, d.getProgram (1) }, { 1, d.getProgram (0) } }); },
+          [] (auto& l) { std::swap (l.getProgram (0), l.getProgram (1)); } },
+        { names::dragCopy,
+          [&] (auto& d) { return d.setPrograms (names::dragCopy, { { 5, d.getProgram (2) }, { 6, d.getProgram (3) } }); },
+          [] (auto& l) { l.getProgram (5) = l.getProgram (2); l.getProgram (6) = l.getProgram (3); } },
+        { names::dragCopyPreset,
+          [&] (auto& d) { return d.setPrograms (names::dragCopyPreset, { { 7, dropped } }); },
+          [&] (auto& l) { l.getProgram (7) = dropped; } },
+        { names::restorePrograms,
+          [&] (auto& d) { return d.setPrograms (names::restorePrograms, { { 2, received.getProgram (2) } }); },
+          [&] (auto& l) { l.getProgram (2) = received.getProgram (2); } },
+        { names::importSysEx,
+          [&] (auto& d) { return d.setPrograms (names::importSysEx, { { 0, dropped }, { 12, dropped } }); },
+          [&] (auto& l) { l.getProgram (0) = dropped; l.getProgram (12) = dropped; } },
+        { names::clearProgramData,
+          [] (auto& d) { return d.initialisePrograms (names::clearProgramData, { 1, 5, 9 }); },
+          [] (auto& l) { clearSlot (l, 1); clearSlot (l, 5); clearSlot (l, 9); } },
+        { names::cutProgramData,
+          [] (auto& d) { return d.initialisePrograms (names::cutProgramData, { 3 }); },
+          [] (auto& l) { clearSlot (l, 3); } },
+        { names::pasteProgramName,
+          [] (auto& d) { return d.renameProgram (8, "Renamed"); },
+          [] (auto& l) { auto& p = l.getProgram (8); p.setNameBytes (p.nameBytesForTypedName ("Renamed").value()); } },
+        { names::pasteProgramAuthor,
+          [] (auto& d) { return d.setProgramAuthor (10, juce::String::fromUTF8 ("山田")); },
+          [] (auto& l) { l.getProgram (10).getInformation().Programmer = juce::String::fromUTF8 ("山田"); } },
     };
 
     for (const auto& c : cases)
@@ -123,6 +178,8 @@
         // after undo could not be expected.
         openOldSet();
         const auto before = bytesOf (document.getLibrary());
+        auto expected = document.getLibrary();
+        c.expect (expected);
 
         ASSERT_TRUE (c.edit (document));
         EXPECT_EQ (settle(), 1);
@@ -131,6 +188,7 @@
         EXPECT_EQ (document.getHistory().getUndoDescriptions(), juce::StringArray (c.transaction));
         EXPECT_TRUE (document.isModified());
         EXPECT_EQ (document.getFilePath(), "/music/Set.zdrlib") << "an edit keeps the file";
+        expectSameLibrary (document.getLibrary(), expected);
         const auto after = bytesOf (document.getLibrary());
         // Without a real difference in the bytes, the undo and redo comparisons below would pass
         // even if neither did anything.
@@ -151,6 +209,61 @@
     }
 }
 
+// Each edit touches slot 4 again, so an undo has to give back the library as that edit found it,
+// which is not the library as it was opened.
+TEST_F (LibraryDocumentTest, SeveralEditsAreUndoneAndRedoneOneAtATime)
+{
+    std::vector<LibraryData> states { document.getLibrary() };
+
+    ASSERT_TRUE (document.setPrograms (names::loadProgram, { { 4, program ("Dropped", "Ann", "dropped here") } }));
+    states.push_back (document.getLibrary());
+    ASSERT_TRUE (document.setProgramAuthor (4, "Someone"));
+    states.push_back (document.getLibrary());
+    ASSERT_TRUE (document.initialisePrograms (names::clearProgramData, { 4, 6 }));
+    states.push_back (document.getLibrary());
+
+    for (size_t step = states.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (document.undo());
+        expectSameLibrary (document.getLibrary(), states[step - 1]);
+        EXPECT_EQ (document.isModified(), step > 1) << "unmodified only when the first edit is undone";
+    }
+    EXPECT_FALSE (document.canUndo());
+
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (document.redo());
+        expectSameLibrary (document.getLibrary(), states[step]);
+        EXPECT_TRUE (document.isModified());
+    }
+    EXPECT_FALSE (document.canRedo());
+}
+
+TEST_F (LibraryDocumentTest, UndoingBackToTheSavedProgramsIsUnmodifiedAndTheNextEditStartsFromThem)
+{
+    ASSERT_TRUE (document.setProgramAuthor (2, "Saved"));
+    document.setFile (juce::File ("/music/Set.zdrlib"));
+    const auto saved = document.getLibrary();
+
+    const auto pasted = program ("Pasted", "Ann", "pasted here");
+    ASSERT_TRUE (document.setPrograms (names::pasteProgramData, { { 2, pasted }, { 11, pasted } }));
+    EXPECT_TRUE (document.isModified());
+
+    ASSERT_TRUE (document.undo());
+    expectSameLibrary (document.getLibrary(), saved);
+    EXPECT_FALSE (document.isModified());
+    EXPECT_TRUE (document.canUndo()) << "the edit from before the save";
+
+    // A different edit replaces the undone one, and nothing of the paste may come back with it.
+    ASSERT_TRUE (document.setProgramAuthor (11, "Later"));
+    EXPECT_FALSE (document.canRedo());
+    auto expected = saved;
+    expected.getProgram (11).getInformation().Programmer = "Later";
+    expectSameLibrary (document.getLibrary(), expected);
+}
+
 TEST_F (LibraryDocumentTest, EditsThatChangeNothingMakeNoStep)
 {
     EXPECT_FALSE (document.setPrograms (names::loadProgram, {}));
@@ -170,6 +283,7 @@
     // nothing.
     EXPECT_FALSE (document.undo());
     EXPECT_FALSE (document.redo());
+    expectSameLibrary (document.getLibrary(), libraryOf ("Old"));
     EXPECT_EQ (settle(), 0);
 }
 
@@ -201,6 +315,9 @@
 
 TEST_F (LibraryDocumentTest, TheFileAndTheModifiedFlagFollowOpeningSavingAndCopies)
 {
+    auto expected = libraryOf ("Old");
+    expected.getProgram (0).getInformation().Programmer = "Edited";
+
     ASSERT_TRUE (document.setProgramAuthor (0, "Edited"));
     // Setting the file marks the current contents as saved. The flag and path change at once, so
     // this test reads them without calling settle().
@@ -212,6 +329,7 @@
     // The programs stay as they are, yet the document counts as modified, because it no longer
     // belongs to a file.
     document.setUntitledCopy();
+    expectSameLibrary (document.getLibrary(), expected);
     EXPECT_TRUE (document.isModified());
     EXPECT_TRUE (document.getFilePath().isEmpty());
 }
